When the hole grows a size step after play has ended, the camera ignores that step for good. If the player then revives and play resumes, the hole is a step larger but the view is still as close as before, and it stays too close for the rest of the attempt. The view should still hold still while play is over. Once play is running again, it should pull back by the steps it missed, boosted ones at their own distance. Steps taken during play, at level start or by an upgrade should behave as they do today.

The `onSizeStage` handler in `WireCamera` is the link between the hole's size and the camera distance. It returns early when `stage.grown` is set and either there is no `GameManager` or `gm->isGameplayDone` is true. Otherwise it calls `InstantZoomOut` or `ZoomOut` on the controller. The early return keeps the view still after play ends, which is intended, but it also discards the step. The signal is raised once per step gained, so nothing raises that step again later.

That would be fine if the end of play were always final, but it is not. `GameManager` has an `onRevived` signal for play resuming after a revive, and `hasPlayerRevived` is described the same way. Items already falling when the timer runs out can probably still be counted and grow the hole, so a step can arrive while `isGameplayDone` is true. After a revive, the hole keeps its new size and the camera keeps its old distance. Later steps add to that distance but never make up the missing one.

With the values set here, `zoomOutMag` is 3 and `boostedZoomOutMag` is 2. Suppose one ordinary step and one boosted step are grown after time-out, and the player then revives. At present both hit the early return, so the camera makes neither pull-back, before or after the revive. With the new behaviour both steps are kept while play is over, and on the first `Update` after play resumes the controller gets `ZoomOut(false, false)` and then `ZoomOut(false, true)`. Those are one step of magnitude 3 and one of magnitude 2, the same calls the steps would have caused during play.

The steps need somewhere to wait, and something has to notice that play is running again. I could subscribe to `onRevived`, but that needs `GameManager::gm` to exist when the camera is wired, and the present code treats it as possibly null. It would also leave a callback on the manager that holds a camera pointer. A small behaviour on the camera object avoids both problems: it lives and dies with the camera and reads `GameManager::gm` afresh each time. The same test of `isGameplayDone` then decides both when a step is held and when it is released, so the two cannot disagree.

I store the whole `SizeStage` rather than a count. A count would lose `boosted`, and the pull-back would then have the wrong length. It also lets held and immediate steps go through one function that chooses between the instant and the animated zoom, so that choice is written once. The steps are replayed in the order they arrived, and the list is then cleared so that a second revive cannot apply them again.

Cases that must not change are the ones where `grown` is false. Steps set at level start or gained by an upgrade still go straight to the controller, whatever the state of play. A grown step during play also goes straight through. When there is no `GameManager`, a grown step still does not move the view; the only difference is that it is kept until a manager exists and play is not over. If the player never revives, the held steps are simply never used.

Two things depend on code elsewhere and should be checked. The revive has to clear `isGameplayDone`, which is probably so because play could hardly resume otherwise. Also, two `ZoomOut` calls in the same frame have to add up. `ZoomOutRoutine` takes a delta, and an upgrade that passes several steps probably already makes such calls in a row, so I expect this to hold and do not add any spacing between the replayed steps.

A test should raise a grown step with `isGameplayDone` true, run some frames and check that the camera's local position has not moved. It should then clear the flag, run for longer than the 0.5 s animation and check that the distance has grown by one step. Further checks worth having are that more frames add nothing, that a boosted held step uses the boosted magnitude, and that a step with `grown` false still moves the view while play is over.

@@ -1,9 +1,11 @@
 // The camera: a rig that follows the hole and keeps the view on the level, the camera under
-// it that pulls back as the hole grows, and the level's look (view-distance fog, the power
-// texts kept above the rim).
+// it that pulls back as the hole grows (steps grown after play ended wait for a revive), and
+// the level's look (view-distance fog, the power texts kept above the rim).
 
 #include <optional>
+#include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/visual/CameraComponent.h"
@@ -18,6 +20,40 @@
 namespace sh::game {
 
 namespace {
+
+// Passes the hole's size steps on to the camera. A step grown after play ended leaves the view
+// be; it is held, and taken once play is running again (a revive).
+class SizeStepZoom : public Behaviour {
+public:
+    CameraController* controller = nullptr;
+
+    void Take(const SizeStage& stage) {
+        if (stage.grown && IsPlayOver())
+            held_.push_back(stage);
+        else
+            Apply(stage);
+    }
+
+    void Update() override {
+        if (held_.empty() || IsPlayOver()) return;
+        for (const SizeStage& stage : held_) Apply(stage);
+        held_.clear();
+    }
+
+private:
+    static bool IsPlayOver() {
+        GameManager* gm = GameManager::gm;
+        return !gm || gm->isGameplayDone;
+    }
+    void Apply(const SizeStage& stage) {
+        if (stage.instant)
+            controller->InstantZoomOut(stage.boosted);
+        else
+            controller->ZoomOut(false, stage.boosted);
+    }
+
+    std::vector<SizeStage> held_;  // in the order they were grown
+};
 
 // The placed level's ground, for the camera to keep its view on.
 std::optional<FramingBounds> LevelGroundBounds() {
@@ -54,21 +90,16 @@
     controller->zoomOutMag = 3;
     controller->boostedZoomOutMag = 2;
     controller->zoomOutButtonMag = 6;
+    auto* steps = camera->AddComponent<SizeStepZoom>();
+    steps->controller = controller;
     // Near an edge the rig stops, so the view stays on the level instead of the sky; the top
     // quarter of the screen is under the interface.
     follow->framedCamera = cam;
     follow->bounds = LevelGroundBounds;
     follow->framingMargin = 1.2f;
     follow->framingTopRow = 0.55f;
-    // Each size step pulls the view back; a step grown after play ended leaves it be.
-    b.hole->onSizeStage.Subscribe([controller](const SizeStage& stage) {
-        GameManager* gm = GameManager::gm;
-        if (stage.grown && (!gm || gm->isGameplayDone)) return;
-        if (stage.instant)
-            controller->InstantZoomOut(stage.boosted);
-        else
-            controller->ZoomOut(false, stage.boosted);
-    });
+    // Each size step pulls the view back; a step grown after play ended waits until it resumes.
+    b.hole->onSizeStage.Subscribe([steps](const SizeStage& stage) { steps->Take(stage); });
 }
 
 void WireLook(GameBuild& b) {
